The per-user download tests leave parts of the sharing rule unchecked. No case runs processes with different HOME folders side by side, kills a process that waits, or kills a second holder after the first. No case starts a process once the engine is already installed. The check on a resumed request also accepts a start past the end of the engine. Cover these situations and make that check bound the offset. A lock with too wide a scope, or a download that breaks on its second handover, should fail here rather than reach users.

The sharing test starts two and then four processes with one HOME and asserts that one request reaches the server. The handover test kills the first holder and asserts that the second process continues from the partial file. Together they pin down the main path, but they say little about where sharing ends and what happens when a process other than the first holder dies.

The largest gap is the scope of the lock. Every process in the sharing test has the same HOME, so a lock placed somewhere common to the whole machine would satisfy every assertion there. Only two processes with different HOMEs that download at overlapping times can tell a per-home lock from a global one. I want that case to assert that each home gets its own request, its own installed engine and its own single run, and that nobody logs a wait.

I give each home its own `SlowEngineServer` rather than pointing both at one. `CutRelay` holds a single thread, so it probably serves connections one after another, and a shared server could then serialise the two downloads for reasons that have nothing to do with the lock. With separate servers, each request list belongs to exactly one home, and a failure shows which home misbehaved. I start the second host as soon as the first has a non-empty `partial.tmp`, so the two downloads overlap.

The second gap is a waiter that dies. A process that gives up its place in the queue must not disturb the holder. The risk is some cleanup or lock handling that makes the holder start again or lose its partial file. The test should kill the waiter, let the holder finish, and require one whole request, one run and the right bytes in `curtestgl`.

When to kill the waiter matters. The text "Download pending." is also shown by the downloader, as the comment in the sharing test says, so on its own it does not prove that a process waits. The log message "Another process of this user downloads the engine" does prove it, and the sharing test already counts it once per waiter. I therefore poll the log for that message before sending SIGKILL. This needs a way to read only what the current test adds to the log.

The sharing test does that by hand today: it copies the log beforehand, cuts the old length off afterwards and spells out both messages inside the assertions. With three tests needing the same thing, a small `LogMark` that remembers the starting length and counts the two messages is the natural shape. The values the sharing test compares remain `processes - 1` for both messages, so nothing there is loosened. The only difference is that the log is read once per count instead of once for both.

The third gap is a second handover. Today one holder is killed and the next process finishes, so the file that is resumed was always written by a single process from the start. A process that itself resumed and then dies leaves a file made of two transfers, and nothing exercises a resume from that. I turn the handover test into a loop over one and two kills, with each successor becoming the next holder. The one-kill round does what the present test does.

In the loop, a holder counts as downloading once the server has its request and `partial.tmp` is not empty. The request count is needed from the second pass on, because the partial file left by the first process already satisfies the size condition. I do not require the file to grow further before the kill. That would tie the test to how the file sink makes room for its bytes, which still has to be checked.

Timing needs care with two kills. `limit_rate` applies per connection, so a resumed request gets its own allowance and the remaining time shrinks with each handover. At the fixed divisor of 3, the third process might start too late to see a download in progress. I let `Start` take the number of seconds, with 3 as the default, and use three seconds per kill. For an engine of 300000 bytes, the rate is 100001 bytes per second at 3 seconds, as now, and 50001 at 6 seconds. Other tests keep the present rate.

The check on the resumed request is also weaker than it looks. It demands that the `Range` begins with "bytes=" and is not "bytes=0-". For an engine of 300000 bytes, "bytes=4096-" passes, which is right, but "bytes=999999-" passes too, although it starts far beyond the file. Reading the start as a number and requiring it to lie above 0 and below the engine's size accepts the first and rejects the second.

The new check still refuses what the old pair refuses. A missing `Range`, or one with another unit, is read as 0, and "bytes=0-" is 0 as well, so all of them fail the lower bound. I do not compare the third request's start with the second's. That would assert how much of a killed process's data survives, which is more than the present checks establish.

Two smaller points belong to the sharing test itself. It counts requests but does not look at what the one request asks for, so I compare the whole list with a single empty `Range`, which contains the old count. I also start one more process after the round's engine is installed. The host header says that a start runs the engine, or its download first when none is installed, so this process must reach "status: engine up" without a further request, and the number of runs must rise by one.

I leave out a check of the folder's entries in the new cases. The sharing test already asserts that only `curtestgl` remains after a normal round. Which process removes the lock file when a waiter was killed, or when nobody waited, is not something the present assertions settle, so expecting a clean folder there would be a guess. Comparing the bytes of `curtestgl` and counting the runs is enough to show that the download survived.

With more tests using the same paths and the same count of engine runs, I let `PerUser` supply them. That keeps `partial.tmp` and `curtestgl` from being spelled out in every case. The new cases skip without nginx, like the tests around them, and they add some seconds to the run because the downloads are deliberately slow. That is an acceptable price for real processes overlapping on a real lock. The opening comment of the file also has to name the added situations, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // One user's processes and the engine download, as hosts run them: vyrhost
 // processes with one HOME share one download (the others wait and run the
-// engine it installs), a holder killed half-way hands the download on, and
-// a user without a home folder gets no engine looked up at all.
+// engine it installs), each HOME has a download of its own, a holder killed
+// half-way hands the download on, a killed waiter leaves it alone, and a
+// user without a home folder gets no engine looked up at all.
 #include "download_support.h"
 #include "fault_support.h"
 #include "host_support.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <pwd.h>
 #include <string>
@@ -38,15 +40,42 @@
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
-// nginx serving the test engine slowly enough (about three seconds) that
-// every process starts while the first one downloads, behind a relay that
-// keeps each request.
+// The offset a Range of "bytes=N-" starts at; 0 for no Range or another unit.
+uint64_t RangeStart(const std::string &range)
+{
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0)
+        return 0;
+    return std::strtoull(range.c_str() + unit.size(), nullptr, 10);
+}
+
+// What was logged since this was made: every process a test starts logs to
+// the test's log.
+struct LogMark {
+    size_t before = vyrtest::LogText().size();
+    std::string Added() const { return vyrtest::LogText().substr(before); }
+    // How often a process said that it waits for another one's download.
+    int Waits() const
+    {
+        return vyrtest::Count(Added(), "Another process of this user downloads the engine");
+    }
+    // How often a process said that another one installed the engine for it.
+    int FoundInstalled() const
+    {
+        return vyrtest::Count(Added(),
+                              "The engine was installed by another process of this user");
+    }
+};
+
+// nginx serving the test engine slowly enough (about three seconds, unless
+// Start is told otherwise) that every process starts while the first one
+// downloads, behind a relay that keeps each request.
 struct SlowEngineServer {
     vyrtest::NginxServer nginx;
     std::unique_ptr<vyrtest::CutRelay> relay;
-    bool Start()
-    {
-        const std::string rate = std::to_string(EngineBytes().size() / 3 + 1);
+    bool Start(size_t seconds = 3)
+    {
+        const std::string rate = std::to_string(EngineBytes().size() / seconds + 1);
         if (!nginx.Start("location /files/ { limit_rate " + rate + "; }"))
             return false;
         mkdir((nginx.Root() + "/files").c_str(), 0755);
@@ -74,6 +103,8 @@
     vyrtest::TempDir home;
     std::string record = home / "record";
     std::string Folder() const { return home.path + "/.vyr/"; }
+    std::string Engine() const { return Folder() + "curtestgl"; }
+    std::string Partial() const { return Folder() + "partial.tmp"; }
 
     std::unique_ptr<Child> Host(const std::string &url)
     {
@@ -92,6 +123,12 @@
             if (text.compare(pos, prefix.size(), prefix) == 0)
                 out.push_back(text.substr(pos + prefix.size(), end - pos - prefix.size()));
         return out;
+    }
+    // How many times the engine installed in this HOME was run.
+    int Runs()
+    {
+        std::vector<std::string> engines = Recorded("arg " + Folder());
+        return static_cast<int>(std::count(engines.begin(), engines.end(), "curtestgl"));
     }
 };
 
@@ -107,21 +144,15 @@
         PerUser user;
         SlowEngineServer server;
         ASSERT_TRUE(server.Start()) << server.nginx.error;
-        const std::string logbefore = vyrtest::LogText();
+        const LogMark log;
         std::vector<std::unique_ptr<Child>> hosts;
         for (int i = 0; i < processes; i++)
             hosts.push_back(user.Host(server.Url()));
         for (auto &h : hosts)
             ASSERT_TRUE(h->WaitOutput("status: engine up", 60)) << h->Output();
-        EXPECT_EQ(server.Ranges().size(), 1u) << "one download for all";
-        // Every process logs to the test's log: what this round added.
-        const std::string log = vyrtest::LogText().substr(logbefore.size());
-        EXPECT_EQ(vyrtest::Count(log, "Another process of this user downloads the engine"),
-                  processes - 1)
-            << log;
-        EXPECT_EQ(vyrtest::Count(log, "The engine was installed by another process of this user"),
-                  processes - 1)
-            << log;
+        EXPECT_EQ(server.Ranges(), std::vector<std::string>{""}) << "one whole download for all";
+        EXPECT_EQ(log.Waits(), processes - 1) << log.Added();
+        EXPECT_EQ(log.FoundInstalled(), processes - 1) << log.Added();
         // vyrhost shows the text it finds when it looks: the downloader's
         // "Download pending." lasts a moment and may be passed over, the
         // waiters' lasts until the engine is in.
@@ -129,13 +160,16 @@
         for (auto &h : hosts)
             pending += h->Output().find("status: Download pending.\n") != std::string::npos;
         EXPECT_GE(pending, processes - 1);
-        std::vector<std::string> engines = user.Recorded("arg " + user.Folder());
         EXPECT_EQ(user.Recorded("pid ").size(), size_t(processes));
-        EXPECT_EQ(std::count(engines.begin(), engines.end(), "curtestgl"), processes)
-            << "every one runs the one installed engine";
-        EXPECT_EQ(vyrtest::ReadFile(user.Folder() + "curtestgl"), EngineBytes());
+        EXPECT_EQ(user.Runs(), processes) << "every one runs the one installed engine";
+        EXPECT_EQ(vyrtest::ReadFile(user.Engine()), EngineBytes());
         EXPECT_EQ(vyrtest::FolderEntries(user.Folder()), std::vector<std::string>{"curtestgl"})
             << "no lock file, partial file or pending engine left";
+        // One that starts now finds the engine there and fetches nothing.
+        hosts.push_back(user.Host(server.Url()));
+        ASSERT_TRUE(hosts.back()->WaitOutput("status: engine up", 60)) << hosts.back()->Output();
+        EXPECT_EQ(server.Ranges().size(), 1u) << "no download for a late one";
+        EXPECT_EQ(user.Runs(), processes + 1);
         for (auto &h : hosts) {
             h->CloseInput();
             EXPECT_EQ(h->Wait(), INPUT_ENDED) << h->Output();
@@ -144,32 +178,103 @@
 }
 
 // The process that holds the download is killed half-way: the lock dies with
-// it, the waiting process takes it, goes on from the partial file the first
-// one left (a request for the rest) and runs the engine.
+// it, the waiting process takes it and goes on from the partial file the
+// killed one left (a request for the rest). So it goes again when that
+// process, which went on from another's bytes, is killed too; the last one
+// runs the engine.
 TEST(PerUser, AHolderKilledMidDownloadHandsItOn)
+{
+    if (!vyrtest::NginxServer::Installed())
+        GTEST_SKIP() << "nginx is not installed";
+    for (size_t kills : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(kills) + " killed");
+        PerUser user;
+        SlowEngineServer server;
+        // Slower with more kills: each process must find a download to wait for.
+        ASSERT_TRUE(server.Start(3 * kills)) << server.nginx.error;
+        auto holder = user.Host(server.Url());
+        for (size_t i = 0; i < kills; i++) {
+            ASSERT_TRUE(vyrtest::WaitFor(
+                [&] { return server.Ranges().size() == i + 1 && Size(user.Partial()) > 0; }, 20))
+                << holder->Output();
+            auto next = user.Host(server.Url());
+            ASSERT_TRUE(next->WaitOutput("status: Download pending.\n", 20)) << next->Output();
+            kill(holder->pid, SIGKILL);
+            EXPECT_EQ(holder->Wait(), 128 + SIGKILL);
+            holder = std::move(next);
+        }
+        ASSERT_TRUE(holder->WaitOutput("status: engine up", 60)) << holder->Output();
+        std::vector<std::string> ranges = server.Ranges();
+        ASSERT_EQ(ranges.size(), kills + 1);
+        EXPECT_EQ(ranges[0], "");
+        for (size_t i = 1; i < ranges.size(); i++) {
+            EXPECT_GT(RangeStart(ranges[i]), 0u) << "the rest of what was left: " << ranges[i];
+            EXPECT_LT(RangeStart(ranges[i]), EngineBytes().size()) << ranges[i];
+        }
+        EXPECT_EQ(vyrtest::ReadFile(user.Engine()), EngineBytes());
+        EXPECT_EQ(user.Recorded("pid ").size(), 1u);
+        holder->CloseInput();
+        EXPECT_EQ(holder->Wait(), INPUT_ENDED) << holder->Output();
+    }
+}
+
+// A process killed while it waits takes nothing with it: the holder's one
+// download goes on to its end and its engine runs.
+TEST(PerUser, AKilledWaiterLeavesTheDownloadAlone)
 {
     if (!vyrtest::NginxServer::Installed())
         GTEST_SKIP() << "nginx is not installed";
     PerUser user;
     SlowEngineServer server;
     ASSERT_TRUE(server.Start()) << server.nginx.error;
-    auto first = user.Host(server.Url());
-    ASSERT_TRUE(vyrtest::WaitFor([&] { return Size(user.Folder() + "partial.tmp") > 0; }, 20))
-        << first->Output();
-    auto second = user.Host(server.Url());
-    ASSERT_TRUE(second->WaitOutput("status: Download pending.\n", 20)) << second->Output();
-    kill(first->pid, SIGKILL);
-    EXPECT_EQ(first->Wait(), 128 + SIGKILL);
-    ASSERT_TRUE(second->WaitOutput("status: engine up", 60)) << second->Output();
-    std::vector<std::string> ranges = server.Ranges();
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0], "");
-    EXPECT_EQ(ranges[1].rfind("bytes=", 0), 0u) << "the rest of what the first left";
-    EXPECT_NE(ranges[1], "bytes=0-");
-    EXPECT_EQ(vyrtest::ReadFile(user.Folder() + "curtestgl"), EngineBytes());
+    const LogMark log;
+    auto holder = user.Host(server.Url());
+    ASSERT_TRUE(vyrtest::WaitFor([&] { return Size(user.Partial()) > 0; }, 20))
+        << holder->Output();
+    auto waiter = user.Host(server.Url());
+    ASSERT_TRUE(vyrtest::WaitFor([&] { return log.Waits() == 1; }, 20)) << log.Added();
+    kill(waiter->pid, SIGKILL);
+    EXPECT_EQ(waiter->Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(holder->WaitOutput("status: engine up", 60)) << holder->Output();
+    EXPECT_EQ(server.Ranges(), std::vector<std::string>{""}) << "the download never restarted";
+    EXPECT_EQ(log.FoundInstalled(), 0) << log.Added();
+    EXPECT_EQ(vyrtest::ReadFile(user.Engine()), EngineBytes());
     EXPECT_EQ(user.Recorded("pid ").size(), 1u);
-    second->CloseInput();
-    EXPECT_EQ(second->Wait(), INPUT_ENDED) << second->Output();
+    EXPECT_EQ(user.Runs(), 1);
+    holder->CloseInput();
+    EXPECT_EQ(holder->Wait(), INPUT_ENDED) << holder->Output();
+}
+
+// Two processes with a HOME each, downloading at the same time: neither
+// waits for the other, and each installs and runs an engine of its own. Each
+// has its own server, so its requests are known from the other's.
+TEST(PerUser, ProcessesWithDifferentHomesDownloadOnTheirOwn)
+{
+    if (!vyrtest::NginxServer::Installed())
+        GTEST_SKIP() << "nginx is not installed";
+    PerUser users[2];
+    SlowEngineServer servers[2];
+    for (SlowEngineServer &s : servers)
+        ASSERT_TRUE(s.Start()) << s.nginx.error;
+    const LogMark log;
+    std::vector<std::unique_ptr<Child>> hosts;
+    for (size_t i = 0; i < 2; i++) {
+        hosts.push_back(users[i].Host(servers[i].Url()));
+        ASSERT_TRUE(vyrtest::WaitFor([&] { return Size(users[i].Partial()) > 0; }, 20))
+            << hosts[i]->Output();
+    }
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("home " + std::to_string(i));
+        ASSERT_TRUE(hosts[i]->WaitOutput("status: engine up", 60)) << hosts[i]->Output();
+        EXPECT_EQ(servers[i].Ranges(), std::vector<std::string>{""});
+        EXPECT_EQ(vyrtest::ReadFile(users[i].Engine()), EngineBytes());
+        EXPECT_EQ(users[i].Recorded("pid ").size(), 1u);
+        EXPECT_EQ(users[i].Runs(), 1) << "the engine of its own HOME";
+        hosts[i]->CloseInput();
+        EXPECT_EQ(hosts[i]->Wait(), INPUT_ENDED) << hosts[i]->Output();
+    }
+    EXPECT_EQ(log.Waits(), 0) << log.Added();
+    EXPECT_EQ(log.FoundInstalled(), 0) << log.Added();
 }
 
 // HOME unset, empty or not an absolute path, for a user the password
